The GameLogic tests leave much of the singleton's life unchecked. They should also show what happens when exactly one GameLogic is already in the scene, when the only one there is inactive, and when the current instance has been destroyed. The duplicates case stops once the old objects are marked, so it should follow them until they are gone and confirm that the replacement stays. The tests also count calls without showing their order, although updates are meant to run in order of registration. Gameplay objects depend on this registry every frame, so a regression should fail here. Existing checks stay.

The GameLogic cases deal with two separate things: which object `GameLogic::Instance()` answers, and what that object does with the updateables registered on it. Both are only partly pinned down. The duplicates case forgets the current instance, lets `Instance()` meet two objects and checks that both are marked for destruction. The registration case ends by deregistering `a` and checking that its count stays at 2. A good deal of behaviour around these two points can change without any of these lines failing.

The lookup has more outcomes than the duplicates case exercises. From the GameLogic header I know that `Instance()` first answers a live stored instance, then searches the active objects, adopts the result if there is exactly one, and makes a fresh object otherwise. Adopting the single object is the ordinary case for a scene that ships with its own GameLogic. If the comparison there went wrong, such a scene would silently get a second registry, and objects registered on one would never hear from the other.

For that case I place one object named "Placed", remember its scene, and call `SetInstance(nullptr)`. `IfAlive()` must then answer null even though the object exists, because it reports only what is stored. `Instance()` must answer the placed component, and after that `IfAlive()` must answer it too. The name, the scene and the missing destruction mark show that the object is adopted as it stands.

I compare the scene with the one recorded before the lookup, not with a particular scene. A bare engine has no build scene loaded, and where it puts a new object in that state is its own affair. The comparison stays right whichever scene that is, and it would catch the lookup moving the object if the two scenes differ. Expecting a scene other than the persistent one would rest on a detail of the engine that this test has no business fixing.

The search covers active objects only, since `FindObjectsOfType` leaves inactive ones out by default. A GameLogic on an inactive object is therefore passed over, and a new one is made. That is sensible, because an inactive object gets no updates, but it is easy to change by accident. The new case also checks that the passed-over object is not marked for destruction, because it is not a duplicate in the sense of the lookup. Once it is stored explicitly, `Instance()` answers it although it is inactive, so activity matters to the search and not to the stored reference.

The third gap is the loss of the current instance. I register a counter, run one frame, destroy the object and run another frame so that the destruction goes through. `IfAlive()` must then be null, and the next `Instance()` must be a new component in the persistent scene with an empty registry. The emptiness matters to gameplay code: an object registered before the loss is not carried over and has to register again.

I do not compare the new pointer with the old one in that case. After the frame the old component has been freed, and an allocator may well hand out the same address again, so an inequality check could fail for no good reason. The empty `updateableObjects()` is better evidence of a fresh component, because the old one held one entry. Nothing reads through the old pointer after the frame.

The frame that carries out the destruction needs some care as well. Whether the doomed component still gets its update in that frame depends on the order of steps inside the engine, so `a.calls` could be 1 or 2 afterwards. I set the count to 0 at that point and do not commit to either value. One frame with the new instance must then leave it at 0, and a frame after registering again must bring it to 1.

The order of calls is a gap in the helper itself. `Counter` keeps `calls` and `last`, and those cannot tell one order from another. Suppose three counters are registered as `c`, `a`, `b` and one frame runs. With the present members each has `calls` equal to 1 and the same `last`, and it would look exactly the same if the registry ran them as `a`, `b`, `c`. With a shared list the result is `c`, `a`, `b`, and any other order fails.

I give `Counter` an optional pointer to such a list instead of writing a second helper class. It is null by default, so the case that only declares `Counter a, b;` behaves as before, and one class still covers everything the tests need from an updateable. The list holds pointers to the counters, which saves inventing names or numbers for them. A global log would also work, but it would have to be cleared between cases.

The order case registers `c` first on purpose, so that declaration order and registration order differ. Taking out `a` must leave `c`, `b`, and registering it again must give `c`, `b`, `a`: a returning object goes to the end and does not get its old place back. I clear the list between frames, so each expectation describes exactly one frame. I do not try deregistering from inside `OnUpdate`, because nothing in the interface promises how that behaves, and a test should not invent such a promise.

In the existing registration case I add two checks beside the last deregistration. The registry must be empty once `a` has left, which shows directly what the unchanged call count only implies. Counter `b`, which was only ever passed to `DeregisterUpdateableObject`, must still have zero calls. At present its count is never read near the end of that case, so an implementation that called it would go unnoticed there.

The duplicates case goes on past the marks. The replacement should carry the name "GameLogic" and live in the persistent scene, like one made on demand. I then take handles to `one` and `two` before running a frame, because the raw pointers must not be used after it, while a handle answers null for an object that is gone. Both handles must be null and `Instance()` must still answer `made`. The comment about reading the old components stays true, since it speaks of the point before that frame.

All of this stays in tests that make their own engine, with no fixture for GameLogic. The cases differ in what they put in the scene before the first lookup, so a fixture would share little more than the engine declaration. The opening comment needs a wider description of what these tests follow, and `<vector>` is included directly because `Counter` now names it. Only the tests change, and what remains to be checked is that the whole suite builds and passes.

@@ -3,7 +3,8 @@
  * GameLogic. ControllerTest gives each case an in-memory preference store, a cleared instance
  * registry and a level manager, because Controller and PrefInfo reach these through globals. The
  * cases then create controllers as a scene would and read the results back from the preferences.
- * The MixArray and GameLogic tests need no fixture; the latter make their own engine.
+ * The MixArray and GameLogic tests need no fixture. The latter make their own engine; they follow
+ * the single instance as it is found, made, lost and replaced, and check the order of its calls.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Instances.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using game::Controller;
 using game::GameMode;
@@ -212,9 +214,13 @@
  public:
   int calls = 0;
   float last = 0;
+  // When set, every call also appends this counter, so counters that share a list show the order
+  // in which they were called.
+  std::vector<const Counter*>* order = nullptr;
   void OnUpdate(float dt) override {
     ++calls;
     last = dt;
+    if (order) order->push_back(this);
   }
 };
 
@@ -238,8 +244,89 @@
   EXPECT_EQ(a.calls, 2);
   EXPECT_FLOAT_EQ(a.last, 1.0f / 60);
   logic->DeregisterUpdateableObject(&a);
+  EXPECT_TRUE(logic->updateableObjects().empty());
+  EXPECT_EQ(b.calls, 0) << "never registered, never called";
   e.Frame(1.0 / 60);
   EXPECT_EQ(a.calls, 2);
+}
+
+TEST(GameLogic, CallsFollowTheOrderOfRegistration) {
+  engine::Engine e;
+  game::GameLogic* logic = game::GameLogic::Instance();
+  ASSERT_NE(logic, nullptr);
+  std::vector<const Counter*> order;
+  Counter a, b, c;
+  a.order = b.order = c.order = &order;
+  // c goes first, so that the order of registration differs from the order of declaration.
+  logic->RegisterUpdateableObject(&c);
+  logic->RegisterUpdateableObject(&a);
+  logic->RegisterUpdateableObject(&b);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<const Counter*>{&c, &a, &b}));
+
+  order.clear();
+  logic->DeregisterUpdateableObject(&a);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<const Counter*>{&c, &b}));
+
+  // One that comes back joins at the end and does not get its old place again.
+  order.clear();
+  logic->RegisterUpdateableObject(&a);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<const Counter*>{&c, &b, &a}));
+}
+
+TEST(GameLogic, ASingleObjectInTheSceneIsTakenAsItIs) {
+  engine::Engine e;
+  auto* placed = e.CreateGameObject("Placed")->AddComponent<game::GameLogic>();
+  engine::Scene* home = placed->gameObject()->scene();
+  game::GameLogic::SetInstance(nullptr);
+  // IfAlive() answers the stored instance only; it does not go looking for the placed one.
+  EXPECT_EQ(game::GameLogic::IfAlive(), nullptr);
+  EXPECT_EQ(game::GameLogic::Instance(), placed);
+  EXPECT_EQ(game::GameLogic::IfAlive(), placed);
+  EXPECT_EQ(placed->gameObject()->name, "Placed");
+  EXPECT_EQ(placed->gameObject()->scene(), home) << "found, not moved";
+  EXPECT_FALSE(placed->gameObject()->IsMarkedForDestruction());
+}
+
+TEST(GameLogic, AnInactiveObjectIsPassedOverButNotDestroyed) {
+  engine::Engine e;
+  auto* asleep = e.CreateGameObject("Asleep")->AddComponent<game::GameLogic>();
+  asleep->gameObject()->SetActive(false);
+  game::GameLogic::SetInstance(nullptr);
+  EXPECT_NE(game::GameLogic::Instance(), asleep);
+  EXPECT_FALSE(asleep->gameObject()->IsMarkedForDestruction());
+  // Being active matters to the search only: once stored, the object is answered as it is.
+  game::GameLogic::SetInstance(asleep);
+  EXPECT_EQ(game::GameLogic::Instance(), asleep);
+}
+
+TEST(GameLogic, ADestroyedInstanceIsReplacedByOneWithAnEmptyRegistry) {
+  engine::Engine e;
+  Counter a;
+  game::GameLogic* first = game::GameLogic::Instance();
+  ASSERT_NE(first, nullptr);
+  first->RegisterUpdateableObject(&a);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(a.calls, 1);
+
+  e.Destroy(first->gameObject());
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(game::GameLogic::IfAlive(), nullptr);
+  // The frame of the destruction may or may not have called a once more, so the count starts anew.
+  a.calls = 0;
+
+  // The new address is not compared with the old one, which may have been reused.
+  game::GameLogic* second = game::GameLogic::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->updateableObjects().empty());
+  EXPECT_EQ(second->gameObject()->scene(), &e.persistentScene());
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(a.calls, 0) << "registrations are not carried over";
+  second->RegisterUpdateableObject(&a);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(a.calls, 1);
 }
 
 TEST(GameLogic, DuplicatesAreAllReplacedByOneFreshObject) {
@@ -255,6 +342,16 @@
   // No frame has run since they were marked, so the old components can still be read here.
   EXPECT_TRUE(one->gameObject()->IsMarkedForDestruction());
   EXPECT_TRUE(two->gameObject()->IsMarkedForDestruction());
+  EXPECT_EQ(made->gameObject()->name, "GameLogic");
+  EXPECT_EQ(made->gameObject()->scene(), &e.persistentScene());
+
+  // After the frame the old pointers must not be used any more; a handle answers null instead.
+  engine::Handle<game::GameLogic> oldOne(one);
+  engine::Handle<game::GameLogic> oldTwo(two);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(oldOne.Get(), nullptr);
+  EXPECT_EQ(oldTwo.Get(), nullptr);
+  EXPECT_EQ(game::GameLogic::Instance(), made) << "the replacement stays";
 }
 
 }  // namespace
